The view rules fuzz harness spends much of a long input re-verifying group and sort levels that the last edit bytes left untouched, because the widget they aimed at is disabled. Such edits should cost almost nothing, with input decoding and checked properties unchanged.

Each pass of the edit loop reads a level and a choice, and then acts only if the widget is enabled: a negative choice flips `ascending` when `ordersEnabled` is set, and any other choice selects a column when `listEnabled` is set. If the widget is disabled, nothing happens to `levels`, yet the pass still runs `checkLevels` and compares `levelsChanged` with a fresh `keysFromLevels` result. That last call returns a `std::vector<ViewKey>` by value, so it is probably the most expensive part of the pass.

Refused edits are common. Suppose every level is at "(None)", so that only the list of level 0 is enabled. The edit bytes 2 and 4 decode to level 2 and choice 3. Today that edit changes nothing and both checks run again on the same values; with the new code the pass goes straight on to the next edit. The bytes 0 and 4 select column 3 in level 0, and they run `applyLevelRule` and both checks before and after the change. In that state only level 0 with a non-negative choice has any effect, which is 7 of the 32 combinations of level and choice.

Skipping loses no property. The checks take only `levels` and `keys`, the loop does not modify `keys`, and the rules are meant as plain functions, so a repeat can only give the answer already obtained. I prefer a `continue` in each branch to comparing `levels` with a copy taken before the edit. The copy would also skip a column that is selected again with no visible effect, but that path runs `applyLevelRule`, and I want its result verified every time.

Both bytes are read before the `continue`, so the loop still advances and existing corpus inputs decode to the same edits. The input description at the top should mention refused edits too. No new test is needed; replaying inputs that mix refused and accepted edits covers both paths.

@@ -3,7 +3,8 @@
 // same width, the levels stay a gap-free run, and "changed" is said exactly when OK would change
 // the keys.
 //
-// Input: a locale byte, a screen DPI byte, the typed width text, then key and edit bytes.
+// Input: a locale byte, a screen DPI byte, the typed width text, then key and edit bytes. An edit
+// aimed at a disabled widget changes nothing and is passed over without further checks.
 
 #include "core/viewrules.h"
 #include "fuzzing.h"
@@ -62,12 +63,17 @@
         const int choice = in.pick(-1, 6);
         LevelState &l = levels[std::size_t(level)];
         if (choice < 0) {
-            if (l.ordersEnabled)
-                l.ascending = !l.ascending;
-        } else if (l.listEnabled) {
+            if (!l.ordersEnabled)
+                continue;
+            l.ascending = !l.ascending;
+        } else {
+            if (!l.listEnabled)
+                continue;
             l.column = choice;
             applyLevelRule(levels, level);
         }
+        // Reached only by edits the dialog takes: the checks depend on the levels and keys alone,
+        // so after a refused edit they would repeat the last ones on the same values.
         checkLevels(levels);
         FUZZ_CHECK(levelsChanged(levels, keys) == (keysFromLevels(levels, keys) != keys));
     }
